In the bases files, the radii given by Mines, ReconRange and StrikeRange can only be whole nautical miles. A value such as "Mines=2.5" counts as an error and ends the reading of that file, so the bases after it are missing. This is coarse for minefields, where half a mile matters.

Please accept these three radii with up to four decimals, always written with a "." and converted exactly to GlobeUnit. Whole-mile values must give the same results as today. A malformed decimal, or one with a minus sign or a hexadecimal prefix, should still end the read as an unreadable number does.

The three radii of a base all take the same path today. The value text goes through platform::StrToInt, and MilesToGlobeUnits multiplies the result by 90'000 and wraps the product to 32 bits. StrToInt takes an optional sign and digits with nothing after them, so the "." in "2.5" is already an error. The limit to whole miles therefore comes from the parsing step. The fields themselves are 32-bit GlobeUnit values and can hold much finer distances.

The consequence is larger than one lost field. The comment on ReadBaseFile says that a throw stops reading at that line and that only the bases made before it stay in the list. A scenario author who writes "Mines=2.5" for the first base of a side therefore loses the rest of that side's file. The only way round it is to round the radius to 2 or 3 miles, which is a big relative error for a minefield.

With "Mines=2.5", the present code calls StrToInt("2.5"), which throws, so Mines is never assigned and the read ends. With the new code, the whole part "2" gives 180,000 GlobeUnit and the decimal "5" gives 45,000, so Mines becomes 225,000 and reading goes on to the next line. For "ReconRange=30", both versions compute 30 times 90,000, which is 2,700,000.

The obvious alternative is to parse the text as a double and multiply. I decide against it for two reasons. It brings in a rounding rule for values that binary floating point cannot hold, and the usual library conversions either follow the process locale or accept forms such as exponents that have no place in these files. Integer arithmetic avoids both problems, because 90,000 divides evenly by ten four times: the decimal places are worth 9,000, 900, 90 and 9 GlobeUnit.

That divisibility also sets the limit on length. A fifth decimal would be worth 0.9 GlobeUnit and would force me to round or truncate. One ten-thousandth of a nautical mile is under twenty centimetres, so four decimals are more than any minefield needs. I refuse longer decimals instead of silently cutting them, because every accepted text then converts exactly. A static_assert next to the constant ties the limit to the conversion factor, so changing the factor to one that breaks the exactness fails at compile time.

For the whole part I keep StrToInt and do not write a second integer parser. Every text without a "." goes through it unchanged, so leading blanks, a sign and the hexadecimal forms behave as they do now. "Mines=-5" still gives -450,000, odd as a negative radius is, because rejecting it would be a different change. The 32-bit wrap also stays as the last step: 30,000 miles is 2,700,000,000 GlobeUnit, which does not fit and wraps exactly as before.

Signs need care once there are decimals. StrToInt("-0") returns 0, so "-0.5" would come out as plus half a mile if I only added the decimals. With "-2.5", adding them would give minus one and a half miles. I could carry the sign separately, but a negative radius with decimals has no sensible meaning, so I refuse a minus sign in front of a decimal part. I refuse "$" and "0x" there for a similar reason, since "$10.5" would mix hexadecimal and decimal digits. A leading "+" is harmless and stays allowed.

Digits are required on both sides of the point. ".5" hands StrToInt an empty text, which it rejects, and "2." leaves an empty decimal part, which the new check rejects. "2.5.1" and "2.5 " fail because a character after the first point is not a digit. Refusing the trailing blank is deliberate, because StrToInt refuses "2 " as well and the two forms should not differ in strictness. A comma is also still an error, since the separator is fixed to "." whatever the regional settings are.

All of these refusals are exceptions derived from std::exception, which the read should turn into the same failure as any other unreadable number. I throw std::invalid_argument for the new cases, in line with the standard exception that Current already throws. This keeps the contract in the ReadBaseFile comment true: a line that throws makes the result false and stops the read. I add a sentence there that names the three keys and the accepted form, and the head comment of the file states it for people who write these files by hand.

Nothing changes in the class that holds the base. Mines, ReconRange and StrikeRange are already declared in GlobeUnit, so their users receive an ordinary value that no longer has to be a multiple of 90,000. One thing still has to be checked outside this reader: any code that shows these radii, or writes them back to a bases file, in whole miles would probably drop the decimals.

The three assignments should share one conversion. It takes the text itself, because the decimals are gone once StrToInt has run, so the parsing moves from the assignments into the function. Mines keeps its call to Current, so a Mines line before any base still throws. Port, Delay, HitChance and StrikePlanes are counts or codes, so they should stay whole numbers, and I leave them alone. The recon direction and width are separate as well, being whole degrees with their own fallback to 0.

A test should pin the exact values: "2.5" gives 225,000, "0.25" gives 22,500 and "0.0001" gives 9, with each of the three keys covered at least once. It should also check that "30" still gives 2,700,000, and that a base after a decimal radius is read. For the refusals I would take "12.34567", "-0.5", "$10.5", "2." and ".5", and check that each makes ReadBaseFile return false while the base that was already made stays in the list.

@@ -1,6 +1,13 @@
 // The bases files: "Name=" starts a base, the keys after it fill its fields.
+//
+// The radii "Mines=", "ReconRange=" and "StrikeRange=" are nautical miles, whole or with one to
+// four decimals after a "." ("Mines=2.5"), whatever the regional settings.
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "globe/data/CustomVoduz4.h"
 #include "globe/data/GlobeLayer.h"
@@ -17,10 +24,48 @@
 
 namespace {
 
-// GlobeUnit per nautical mile. Radii are read in whole miles; the product wraps to 32 bits.
-std::int32_t MilesToGlobeUnits(std::int32_t miles) {
-    // For example, a range of 30 miles gives 2,700,000 GlobeUnit.
-    return platform::WrapToInt32(static_cast<std::int64_t>(miles) * 90'000);
+// GlobeUnit per nautical mile.
+constexpr std::int64_t kGlobeUnitsPerMile = 90'000;
+
+// Most decimals a radius may have. The fourth one still counts whole GlobeUnit (9 each), so every
+// accepted radius converts without rounding.
+constexpr std::size_t kMaxRadiusDecimals = 4;
+static_assert(kGlobeUnitsPerMile % 10'000 == 0, "four decimals of a mile must be whole GlobeUnit");
+
+// The decimals of a radius (the text after its ".") in GlobeUnit: "25" gives 22,500. Throws
+// unless the text is one to kMaxRadiusDecimals digits.
+std::int64_t RadiusDecimalsToGlobeUnits(std::string_view decimals) {
+    if (decimals.empty() || decimals.size() > kMaxRadiusDecimals) {
+        throw std::invalid_argument("a radius needs one to four decimals after its point");
+    }
+    std::int64_t placeValue = kGlobeUnitsPerMile;
+    std::int64_t units = 0;
+    for (const char digit : decimals) {
+        if (digit < '0' || digit > '9') {
+            throw std::invalid_argument("a radius has a decimal that is not a digit");
+        }
+        placeValue /= 10;
+        units += (digit - '0') * placeValue;
+    }
+    return units;
+}
+
+// A radius text in nautical miles as GlobeUnit; the result wraps to 32 bits. For example, "30"
+// gives 2,700,000 and "2.5" gives 225,000. Throws on an unreadable text.
+std::int32_t RadiusToGlobeUnits(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // Without a "." this is the whole text, read by the rules of StrToInt alone.
+    const std::string_view whole = text.substr(0, dot);
+    std::int64_t units = platform::StrToInt(whole) * kGlobeUnitsPerMile;
+    if (dot != std::string_view::npos) {
+        // The sign of "-0.5" would be lost in its whole part, and decimals after hexadecimal
+        // digits have no clear meaning.
+        if (whole.find_first_of("-$xX") != std::string_view::npos) {
+            throw std::invalid_argument("a radius with decimals must be a plain decimal number");
+        }
+        units += RadiusDecimalsToGlobeUnits(text.substr(dot + 1));
+    }
+    return platform::WrapToInt32(units);
 }
 
 // The logic_error thrown here is caught by ReadBaseFile, which reports the line number, when a key
@@ -35,6 +80,8 @@
 // Reads one side's bases file into State_.BaseList, creating each base in the "Bases" layer (made
 // when absent). It returns false for a missing file, an unreadable position, or any line that
 // throws. A throw stops reading at that line; bases made before it stay in the list.
+// Mines, ReconRange and StrikeRange may have decimals (RadiusToGlobeUnits); a malformed radius
+// throws like any other number that StrToInt cannot read.
 bool TScenarioLoader::ReadBaseFile(const std::string& file, std::int32_t side) {
     ReadingFile(file);
     if (!Files_.FileExists(file)) {
@@ -86,11 +133,11 @@
                 // base without a Port line gets none from this reader.
                 base->AttachToBaseLayer(Globe_, Dialogs_);
             } else if (HasKey(line, "Mines=")) {
-                Current(base).Mines = MilesToGlobeUnits(platform::StrToInt(Value(line)));
+                Current(base).Mines = RadiusToGlobeUnits(Value(line));
             } else if (base == nullptr) {
                 // The remaining keys only apply to a current base.
             } else if (HasKey(line, "ReconRange=")) {
-                base->ReconRange = MilesToGlobeUnits(platform::StrToInt(Value(line)));
+                base->ReconRange = RadiusToGlobeUnits(Value(line));
             } else if (HasKey(line, "ReconDir=")) {
                 // ReconDir and ReconWidth fall back to 0 on unreadable text, whereas the other
                 // numbers throw and end the read.
@@ -98,7 +145,7 @@
             } else if (HasKey(line, "ReconWidth=")) {
                 base->ReconWidth = platform::StrToIntDef(Value(line), 0);
             } else if (HasKey(line, "StrikeRange=")) {
-                base->StrikeRange = MilesToGlobeUnits(platform::StrToInt(Value(line)));
+                base->StrikeRange = RadiusToGlobeUnits(Value(line));
             } else if (HasKey(line, "ReconType=")) {
                 base->ReconType = Value(line);
             } else if (HasKey(line, "StrikeType=")) {
